The TagPairs tests mostly compare two ways of finding the same tags: on the page itself and on its marked copy. If both go wrong in the same way, for example by both finding no tags, those comparisons still pass. I want the fixed pages to state which tags they hold, and the random and base-href pages to be checked against their own brackets as well. A walk that never finishes should fail instead of quietly returning what it has gathered. The comment on the walk should also describe correctly what happens to a tag left open.

The fixed-page test walks each page twice, once through TagPairs on the page and once through TagPairs::OfMarkedCopy on the result of MarkTags, and expects the two lists to be equal. The random test does the same with generated pages. That is a good check of agreement, but it says nothing about which tags are right. Both sides could return an empty list for every page and both comparisons would hold.

This matters because the two sides are meant to follow one rule. The header describes TagPairs as bounded by the brackets MarkTags would mark, so a misreading of that rule could plausibly be made in both places, or sit in something they share. In that case the agreement check is blind. The expected values have to come from outside both of them.

For the fixed pages the simplest outside source is a literal list of positions beside each page. In "if a < b and <a href=y>c</a>" the lone "<" at 5 is followed by a blank and then by another "<" before any ">", so it is text. The anchor runs from 13 to 22 and its closing tag from 24 to 27. Today the test accepts any pair of equal lists for this page. With the listed value, only {13, 22} and {24, 27} pass, for the page and for the marked copy. Expecting both against one list still implies that they equal each other, so the old check is kept.

The quoted-bracket page needs some care. In "<a href=\"<x>\">t</a>" the scanner knows no quoting, so the tag that opens at 0 ends at the first ">", which is at 11. The ">" at 13 then stands in text, and the closing tag is {15, 18}. Writing {0, 11} down records that this is the intended behaviour and not an accident that both sides happen to share.

I also want one page the table lacks: "a < b > c". It reads like text, but its brackets alternate, and the header says that on such a page every bracket is marked. So it holds the tag {2, 6}. It is the natural counterpart to the "if a < b" page, where the same kind of "<" is dropped because another one follows it. The pages that hold only an unclosed "<", and the empty page, get an empty list, because Next returns false for a tag left open.

Random pages cannot have literal lists, so they need a rule instead. I could write a complete third pairing in the test, but that would need the exact set of characters that let a "<" open a tag, and the header does not spell that set out. Copying it from the implementation would bring back the shared mistake I am trying to exclude. A weaker set of properties, taken from the documented behaviour, is safer and still quite tight.

The end of each tag is in fact fully determined. After the previous tag, take the first "<" that remains; the first ">" after it must end a tag, whichever "<" turns out to start that tag. The start must be a "<" between those two positions. Any "<" passed over on the way must not be followed by a letter, since such a "<" opens a tag and a later "<" then lies inside it. After the last tag, no "<" may have a ">" after it, or a tag is missing. An empty list for a page such as "<a>" therefore fails on that last condition.

These properties belong in one helper, because the base-href test can use them too. It takes its reference list from the marked copy before TakeBaseHref runs and compares the page against that list afterwards. If the reference list itself were wrong, the comparison would rest on a bad base. Checking it against the page as it came, before the blanking, closes that gap and leaves the rest of the test alone.

The helper has to fail cleanly on bad lists. A tag end of npos or a start outside the page must not lead to an out-of-range index, so the bounds are fatal assertions that come before page[start] is read. The final condition can nest the two find calls, because std::string::find returns npos when it is asked to start at npos. I cast the character to unsigned char before std::isalpha, which needs the cctype header.

Walk has two smaller faults of its own. Its comment says that a tag without its ">" is listed with kNone, but the loop stops as soon as Next returns false and adds nothing, so such a tag never appears. The loop is also capped at 100000 rounds, and when the cap is reached it returns the tags gathered so far as if the walk had ended. If both sides stalled in the same way, the lists could still match. Returning directly when Next is false leaves the code after the loop for the stalled case alone, and a test failure can be raised there.

I leave the second random walk, which asks from start + 1, as a pure agreement check. What it should yield when a "<" lies inside another tag depends on details the header leaves open, so any expectation I wrote for it would be a guess. The new checks apply to the walk from each tag's end, where the documented rule settles the answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,18 +15,19 @@
 
 using Tags = std::vector<std::pair<size_t, size_t>>;
 
-// Every tag the scan would meet, asking from `step(previous end)` each time; a tag without its
-// ">" is listed with kNone and ends the list.
+// Every tag the scan would meet, asking from `step(start, end)` of the tag before each time. A
+// tag without its ">" ends the list and is not in it; a walk that does not end is a failure.
 template <typename Step> Tags Walk(TagPairs pairs, Step step) {
     Tags tags;
     size_t from = 0;
     size_t start = 0;
     size_t end = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        if (!pairs.Next(from, start, end)) break;
+        if (!pairs.Next(from, start, end)) return tags;
         tags.emplace_back(start, end);
         from = step(start, end);
     }
+    ADD_FAILURE() << "the walk does not end; last asked from " << from;
     return tags;
 }
 
@@ -34,26 +36,46 @@
     return marked ? Walk(TagPairs::OfMarkedCopy(MarkTags(page)), step) : Walk(TagPairs(page), step);
 }
 
-// The tags found on the page itself are the ones its marked copy bounds, for pages with brackets
-// in text, control bytes, open tags and tags across the old window edges.
+// Checks `tags` against the brackets of `page` alone: each tag ends at the first ">" after the
+// first "<" that follows the tag before, no "<" with a letter after it is passed over on the way
+// to the tag's start, and no tag is missing after the last one.
+void ExpectBracketsPaired(const std::string& page, const Tags& tags) {
+    size_t from = 0;
+    for (const auto& [start, end] : tags) {
+        const size_t first = page.find('<', from);
+        ASSERT_EQ(end, page.find('>', first)) << page;
+        ASSERT_LT(end, page.size()) << page;
+        ASSERT_TRUE(first <= start && start < end) << page;
+        EXPECT_EQ(page[start], '<') << page;
+        for (size_t at = first; at < start; at = page.find('<', at + 1))
+            EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(page[at + 1]))) << page;
+        from = end + 1;
+    }
+    EXPECT_EQ(page.find('>', page.find('<', from)), kNone) << page;
+}
+
+// The tags found on the page itself and those its marked copy bounds are the ones listed, for
+// pages with brackets in text, control bytes, open tags and tags across the old window edges.
 TEST(TagPairs, FindTheTagsTheMarkedCopyBounds) {
-    const std::vector<std::string> pages = {
-        "<a href=x>Home</a> > Guide > <b>x</b>",
-        "if a < b and <a href=y>c</a>",
-        "x <= 3 <i>y</i> << <<b>",
-        ">>>><",
-        "<a href=\"<x>\">t</a>",
-        "<!-- c --><?xml?></p>",
-        "<a href=\x01x\x02>",
-        "<unclosed",
-        "text < <a href=z>",
-        std::string(4990, 'x') + "<a href=edge.htm>across</a>",
-        "<" + std::string(6000, 'y') + ">",
-        "",
+    const std::vector<std::pair<std::string, Tags>> pages = {
+        {"<a href=x>Home</a> > Guide > <b>x</b>", {{0, 9}, {14, 17}, {29, 31}, {33, 36}}},
+        {"if a < b and <a href=y>c</a>", {{13, 22}, {24, 27}}},
+        {"a < b > c", {{2, 6}}},
+        {"x <= 3 <i>y</i> << <<b>", {{7, 9}, {11, 14}, {20, 22}}},
+        {">>>><", {}},
+        {"<a href=\"<x>\">t</a>", {{0, 11}, {15, 18}}},
+        {"<!-- c --><?xml?></p>", {{0, 9}, {10, 16}, {17, 20}}},
+        {"<a href=\x01x\x02>", {{0, 11}}},
+        {"<unclosed", {}},
+        {"text < <a href=z>", {{7, 16}}},
+        {std::string(4990, 'x') + "<a href=edge.htm>across</a>", {{4990, 5006}, {5013, 5016}}},
+        {"<" + std::string(6000, 'y') + ">", {{0, 6001}}},
+        {"", {}},
     };
-    for (const std::string& text : pages) {
+    for (const auto& [text, tags] : pages) {
         std::string page = text + '\0';
-        EXPECT_EQ(AfterEach(page, false), AfterEach(page, true)) << text;
+        EXPECT_EQ(AfterEach(page, false), tags) << text;
+        EXPECT_EQ(AfterEach(page, true), tags) << text;
     }
 }
 
@@ -71,7 +93,9 @@
         for (size_t i = 0; i < length; ++i)
             page += alphabet[next() % alphabet.size()];
         page += '\0';
-        ASSERT_EQ(AfterEach(page, false), AfterEach(page, true)) << page;
+        const Tags tags = AfterEach(page, false);
+        ASSERT_EQ(tags, AfterEach(page, true)) << page;
+        ExpectBracketsPaired(page, tags);
         auto inside = [](size_t start, size_t) { return start + 1; };
         ASSERT_EQ(Walk(TagPairs(page), inside),
                   Walk(TagPairs::OfMarkedCopy(MarkTags(page)), inside))
@@ -91,6 +115,7 @@
     for (const std::string& text : pages) {
         std::string page = text + '\0';
         const Tags before = AfterEach(page, true);
+        ExpectBracketsPaired(page, before);
         ASSERT_TRUE(TakeBaseHref(page)) << text;
         EXPECT_NE(page, text + '\0');
         EXPECT_EQ(AfterEach(page, false), before) << text;
